The comment on the URL-encoding tests wrongly says that everything except a space, '%' and some punctuation gets encoded. Please correct it, and have the tests check URL encoding and whitespace trimming for every ASCII character, so that a shifted range boundary is caught.

The comment above `TEST(UrlEncode, Cases)` says that a space becomes '+', that '%' and "the URL punctuation shown" pass through, and that every other character is encoded. Read literally, this means that the letter 'a' turns into `%61` and '#' into `%23`. The contract in `Strings.h` is different: UTF-8 bytes 33 to 126 stay as they are, a space becomes "+", and every other byte becomes '%' with two upper-case hexadecimal digits. The same header defines white space as the space and characters 9 to 13 only.

Both rules are numeric ranges, and the likely mistake in a range is a boundary that is off by one. Adding a few more hand-picked strings would still leave gaps between them. ASCII has only 128 codes, so I prefer to loop over all of them and derive the expected result from the documented range. The non-ASCII rules do not reduce to such a small range, so they stay with the table cases.

For `UrlEncode`, code 35 must give "#", code 31 must give "%1F" and code 127 must give "%7F". The corrected comment agrees with the result for '#', where the present one contradicts it. A literal '+' is code 43, so it stays '+', which is also what a space becomes. The test records that behaviour and does not judge it.

For trimming, I put the character on both sides of a "|". With a tab, `TrimLeft` must give "|\t", `TrimRight` must give "\t|" and `Trim` must give "|". With code 8 or code 14, just outside the range, all three must return the text unchanged. Using both ends also shows that each one-sided function leaves the other side alone. A failing comparison inside a loop is hard to place, particularly for control characters, so each expectation prints the numeric code. The helpers themselves need no change, since the expected values follow from their documented contract.

@@ -32,7 +32,18 @@
     }
 }
 
-// A space becomes '+', and '%' and the URL punctuation shown pass through unchanged. Every other
+// The codes 33 to 126 stay as they are, a space becomes '+', and 0 to 31 and 127 become %XX.
+TEST(UrlEncode, AsciiRange) {
+    const std::wstring hex = L"0123456789ABCDEF";
+    for (wchar_t c = 0; c < 128; ++c) {
+        const std::wstring text(1, c);
+        const std::wstring escaped = {L'%', hex[c / 16], hex[c % 16]};
+        const std::wstring expected = c == L' ' ? L"+" : (c < 32 || c > 126) ? escaped : text;
+        EXPECT_EQ(Utils::UrlEncode(text), expected) << "code " << static_cast<int>(c);
+    }
+}
+
+// A space becomes '+', and any other printable ASCII character stays unchanged. Every other
 // character is encoded as UTF-8 with uppercase %XX, including NUL and control characters. U+1F600
 // becomes four bytes.
 TEST(UrlEncode, Cases) {
@@ -82,6 +93,18 @@
     }
 }
 
+// The codes 9 to 13 and 32 are trimmed, and every other ASCII character is kept.
+TEST(Trim, AsciiRange) {
+    for (wchar_t c = 0; c < 128; ++c) {
+        const std::wstring edge(1, c);
+        const std::wstring kept = (c >= 9 && c <= 13) || c == L' ' ? std::wstring() : edge;
+        const std::wstring text = edge + L"|" + edge;
+        EXPECT_EQ(Utils::TrimLeft(text), kept + L"|" + edge) << "code " << static_cast<int>(c);
+        EXPECT_EQ(Utils::TrimRight(text), edge + L"|" + kept) << "code " << static_cast<int>(c);
+        EXPECT_EQ(Utils::Trim(text), kept + L"|" + kept) << "code " << static_cast<int>(c);
+    }
+}
+
 // The match is case-sensitive and only at position 0, and an empty prefix always matches.
 TEST(StartsWith, OnlyAtTheStart) {
     EXPECT_TRUE(Utils::StartsWith(L"State=3", L"State="));
